The storm benchmark says it measures the main thread's cost per received message including the flush, but the flush runs while timing is paused, so the panel's figure leaves it out. Count the flush, without the idle hold before it, and report posting and flushing separately, plus the longest single flush. Also measure the same storm arriving as several bursts, each flushed before the next, because one flush into an empty list says little about a long webinar. Destroying the panel list or the comparison model should not be timed. Existing benchmark and counter names stay; the panel's per-message cost will now include the flush.

The comment at the top promises the main thread's cost per received message and lists conversion, filtering, batching and the flush. The panel benchmark resumes timing, posts all the records, and pauses again. Only then does it pump the event loop until flush_pending() turns false. The flush timer can only fire inside that loop, so the work of the flush lands in the paused section. The us_per_message counter is a rate over timed time, so it describes posting and leaves the flush out.

That matters because the panel is built around deferral. ChatPanelHistoryListViewModel holds received messages for up to 400 ms so that a burst reaches the view as one update. Whatever work is deferred moves out of Post and into the timer's callback. A change that made Post cheaper by moving work into the flush would look like a pure gain in the present numbers, although the main thread would still pay for it.

The opposite mistake is just as easy to make. If I simply stopped pausing around the wait, the real-time column would include the 400 ms hold, which is idle time and not a cost. The sleeps therefore have to stay untimed while the calls to processEvents become timed. A helper, RunFlush, does this: it is entered with timing paused, resumes only around each pass of the loop, and returns with timing paused.

The current loop wakes every 5 ms, which means roughly eighty passes in a 400 ms hold, nearly all with nothing to do. Timing each of them would add a small but pointless amount. Since kFlushIntervalMs is a public constant of the view model, RunFlush first sleeps for that long if a flush is pending, and only then starts its 5 ms polling. The timer should be due by then, so I expect just a few timed passes. If the timer fires slightly late, the loop simply goes round again, and if nothing is pending, the helper returns zero without sleeping.

I consider switching to manual time, with SetIterationTime fed from a QElapsedTimer. It would work, but it would add a suffix to the benchmark's reported name. It would also base us_per_message on wall time for the panel while the QStandardItemModel benchmark kept the library's default clock. PauseTiming and ResumeTiming keep both us_per_message counters on the same basis, so I stay with them.

The combined figure alone does not say where the time goes, so I also want the split. A QElapsedTimer around the posting and another around each pass give post_ms and flush_ms, averaged per round. These two are wall time, and they are plain millisecond values, unlike us_per_message, which is an inverted rate. I also keep the longest single flush over all rounds, because that is the longest the event loop is blocked in one go, and an average would hide it.

A single flush per round covers only one situation: ten thousand messages going into a freshly built list. In a long webinar the messages keep coming, and later flushes append to a list that already shows many rows. If the cost of a flush depends on the length of the list, the present benchmark cannot reveal it. I therefore move the body into RunPanelStorm, which takes the number of bursts, and I register a second benchmark that uses kBursts, which is 5.

The bursts are index ranges over the same records, computed as kStorm * burst / bursts up to kStorm * (burst + 1) / bursts. With bursts equal to 1 the only range is 0 to 10000, which is the whole storm as today. With bursts equal to 5 the ranges are 0 to 2000, 2000 to 4000, and so on up to 10000. The integer arithmetic covers every record exactly once even when the division is uneven, and the largest product, 50000, is far from overflowing an int.

As an illustration with assumed times, take a round where posting needs 80 ms and the flush needs 30 ms. Under the present lines us_per_message comes out at about 8 microseconds, because the 30 ms fall in the paused section. Under the new lines the timed total is about 110 ms, so the counter gives about 11 microseconds, with post_ms at 80 and flush_ms at 30. The real values will differ, but the missing share is exactly the flush.

There is a smaller inaccuracy at the end of the round. DidDetached is deliberately untimed, yet timing resumes while the shared pointer still owns the list, so its destruction is charged when the scope ends. Resetting the pointer before resuming fixes that. The QStandardItemModel round has the same issue, since the model and its ten thousand items are destroyed at the closing brace with timing running. I hold that model in a unique_ptr and reset it while paused, because otherwise one side of the comparison would pay for teardown and the other would not.

The list_updates counter keeps its meaning, but its comment does not, because it says that one flush carrying everything reads 1. With several bursts, one update per flush reads as the number of bursts, so I reword the comment accordingly. I do not turn this into a hard check, since updates are counted from the moment the prop is bound, and other updates, such as one for a page of history, probably count too.

The existing name BM_Storm_PanelHistoryList stays as a thin wrapper with one burst, so a filter on that exact name still selects the same storm. Its numbers are not comparable with earlier ones, though, because they now include the flush. The new benchmark waits out five holds in each of three rounds, which adds at least six seconds of sleeping to a full run. That is why I choose 5 bursts and not a much larger number.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. In both panel benchmarks, post_ms plus flush_ms should be close to the reported time per iteration, and neither should contain the 400 ms hold. The value of flush_ms should be above zero, which confirms that the flush really runs inside a timed pass. In the burst benchmark, longest_flush_ms should be at least a fifth of flush_ms, since each round's flush time is the sum of five flushes.

@@ -1,7 +1,11 @@
 // A webinar's message storm into the chat panel's list: the main thread's
 // cost per received message (conversion, filtering, batching, the flush),
-// beside appending the same texts to a QStandardItemModel.
+// for a storm in one burst and in several, beside appending the same texts to
+// a QStandardItemModel.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,8 @@
 
 // The number of messages posted in each timed round.
 constexpr int kStorm = 10000;
+// The number of bursts, each with its own flush, that the storm is split into by the burst benchmark.
+constexpr int kBursts = 5;
 const sim::Sender kSenders[] = {{"u1", "Avery Quinn"}, {"u2", "Jordan Blake"}, {"u3", "Sam Rivera"}};
 
 // Each text differs by its index and ends with a link-like part that also carries the index.
@@ -28,9 +34,27 @@
          std::to_string(i);
 }
 
+// Lets the list flush the messages it holds and returns the nanoseconds spent in the event loop.
+// Timing is paused on entry and on return. The hold before the flush is idle, so it is slept
+// through untimed; the passes of the loop are timed, because one of them runs the flush.
+int64_t RunFlush(benchmark::State& state, chat::ChatPanelHistoryListViewModel const& list) {
+  int64_t spent_ns = 0;
+  if (list.flush_pending()) QThread::msleep(chat::ChatPanelHistoryListViewModel::kFlushIntervalMs);
+  while (list.flush_pending()) {
+    QThread::msleep(5);
+    QElapsedTimer pass;
+    state.ResumeTiming();
+    pass.start();
+    QCoreApplication::processEvents();
+    spent_ns += pass.nsecsElapsed();
+    state.PauseTiming();
+  }
+  return spent_ns;
+}
+
 // The meeting and runtime are set up once for all rounds. Each round builds a fresh panel list
-// whose message-list updates are counted through BindProp.
-void BM_Storm_PanelHistoryList(benchmark::State& state) {
+// whose message-list updates are counted through BindProp, and posts the storm in `bursts` parts.
+void RunPanelStorm(benchmark::State& state, int bursts) {
   sim::MeetingSimulator meeting;
   meeting.Install();
   meeting.meeting().Join();
@@ -38,6 +62,9 @@
   chat::ChatModuleRuntime runtime;
   runtime.Activate();
   int64_t updates = 0;
+  int64_t post_ns = 0;
+  int64_t flush_ns = 0;
+  int64_t longest_flush_ns = 0;
   int64_t messages = 0;
   for (auto _ : state) {
     // Untimed setup: the list's lifecycle calls and the 10,000 records.
@@ -58,22 +85,26 @@
       record.Set("message_time", 1700000000 + i / 10);
       records.push_back(std::move(record));
     }
-    state.ResumeTiming();
-    // Only the posting is timed; each record is moved into Post.
-    for (auto& record : records) meeting.messages().Post(std::move(record));
-    // The panel's flush: held 400 ms, then one update carries the burst.
-    state.PauseTiming();
-    // With timing paused, the loop pumps events every 5 ms until the list no longer reports a
-    // pending flush, so the flush timer can fire. Updates keep being counted during this wait.
-    while (list->flush_pending()) {
-      QThread::msleep(5);
-      QCoreApplication::processEvents();
+    // Each burst is posted and then flushed before the next one starts, so a later flush adds to
+    // a list that already holds the earlier bursts. Posting and flushing are timed.
+    for (int burst = 0; burst < bursts; ++burst) {
+      const int first = kStorm * burst / bursts;
+      const int last = kStorm * (burst + 1) / bursts;
+      QElapsedTimer post;
+      state.ResumeTiming();
+      post.start();
+      // Each record is moved into Post.
+      for (int i = first; i < last; ++i) meeting.messages().Post(std::move(records[i]));
+      post_ns += post.nsecsElapsed();
+      state.PauseTiming();
+      const int64_t burst_flush_ns = RunFlush(state, *list);
+      flush_ns += burst_flush_ns;
+      longest_flush_ns = std::max(longest_flush_ns, burst_flush_ns);
     }
-    state.ResumeTiming();
     messages += kStorm;
-    state.PauseTiming();
-    // Detaching is left out of the timed cost.
+    // Detaching and destroying the list are left out of the timed cost.
     list->DidDetached();
+    list.reset();
     state.ResumeTiming();
   }
   // Inverting the rate turns total messages over total timed time into timed seconds per message,
@@ -81,23 +112,39 @@
   state.counters["us_per_message"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
-  // Average list updates per round; a single flush carrying the whole burst would read 1.
+  // Average list updates per round; one update per flush would read `bursts`.
   state.counters["list_updates"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+  // Wall time per round, split into posting and flushing, and the longest single flush of all rounds.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["post_ms"] = static_cast<double>(post_ns) / 1e6 / rounds;
+  state.counters["flush_ms"] = static_cast<double>(flush_ns) / 1e6 / rounds;
+  state.counters["longest_flush_ms"] = static_cast<double>(longest_flush_ns) / 1e6;
   runtime.Unactivate();
 }
+
+// The whole storm at once: one flush into a fresh list.
+void BM_Storm_PanelHistoryList(benchmark::State& state) { RunPanelStorm(state, 1); }
 BENCHMARK(BM_Storm_PanelHistoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same storm spread over several flushes, into a list that grows with each.
+void BM_Storm_PanelHistoryListInBursts(benchmark::State& state) { RunPanelStorm(state, kBursts); }
+BENCHMARK(BM_Storm_PanelHistoryListInBursts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Qt-only comparison: one item per message, appended to the model with no filtering or
 // batching.
 void BM_Storm_QStandardItemModel(benchmark::State& state) {
   int64_t messages = 0;
   for (auto _ : state) {
-    QStandardItemModel model;
+    auto model = std::make_unique<QStandardItemModel>();
     for (int i = 0; i < kStorm; ++i) {
       auto* item = new QStandardItem(QString::fromStdString(kSenders[i % 3].nickname + ": " + TextOf(i)));
-      model.appendRow(item);
+      model->appendRow(item);
     }
-    benchmark::DoNotOptimize(model.rowCount());
+    benchmark::DoNotOptimize(model->rowCount());
+    // As with the panel list, destroying the model is left out of the timed cost.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
     messages += kStorm;
   }
   state.counters["us_per_message"] =
